The ad tests exercise the readiness rule mostly when calls arrive in the expected order. With a window, they leave open what happens when the game asks for a show during the wait or while a card is up, initializes again at either moment, or loads a scene. They also skip time spent before initialize, and the wait after a card closes in a paused game. Please cover these cases, including the second initialize's test mode, so that a regression in the documented rule fails here and not in front of a player. The service itself must not change.

The rule I want to pin down is stated with AdService. With a window, an ad is ready one second after initialize, and again one second after the previous card closes, counted in real time. It is never ready while a card shows. A second initialize keeps the first start's timing but takes the new identifier, and the service's state outlives scene loads. Each of those statements is a promise that a game can rely on.

The windowed test follows a game that behaves well. Its second initialize comes when an ad is already ready, and the checks after it are that the ad stays ready and that gameId() is "7654321". That proves something, but only for the easiest moment. A game may well call initialize again from a menu while the first wait is still running, and the present lines do not say what must happen then.

A concrete faulty service shows the gap. Suppose initialize restarted the wait whenever no ad was ready, instead of only on the first start. In the present test the ad is ready at the second call, so nothing restarts and the test passes. In the new test the first initialize comes at 0 s and the second at 0.5 s. The faulty service would then be ready at 1.5 s, so the check at 1.1 s fails. Under the documented rule the ad is ready from 1.0 s, and the check passes.

The same test then shows the card and initializes a third time while the card is up. The card has to stay up, ready() has to stay false, and the service has to take the new values. I check testMode() there because it goes back to false, and I also check it after the second initialize in the existing windowed test, where the argument is true. Until now that place only looks at the identifier, so a service that forgot the flag would pass it.

A show that comes too early needs two checks. The first is that it shows nothing and is reported: the "ad" lines are "init 1234567 live" and "show", with one log line, which is what Advertisement documents for a show without a ready ad. The second is that the refused show does not move the wait. The show comes at 0.5 s and the check at 1.1 s, so a service that started a fresh second at the refusal would still be waiting and would fail.

A show while a card is up is a different case, because by then the one-second wait has already passed and only the card itself stands in the way. If show() looked only at the elapsed time, the second call would count another card and shownCount() would be 2. The test expects 1, with the card still up and one log line. It then closes the card once and expects it to be gone, so a queued second card would also be caught. After the next wait, a new show brings the count to 2, which proves that the refusal did not block later cards.

Time before initialize also needs its own windowed case. A service whose ready time is 0 until it is started could easily treat two idle seconds as a finished wait if it forgot to check that it was initialized. The new test runs 2 s first, expects no ad and no card, and checks that the show was logged. Then it initializes and expects the full wait from that moment. This complements the test that starts initialize after half a second, because here more than a whole wait has already gone by.

The pause test stops as soon as the first ad is ready, so it covers only the wait after initialize. The wait after a close probably sets its end at a different place in the service, and one of the two could read game time by mistake. With timeScale at 0, game time does not advance, so such a wait would never end. I extend that test with a show, a close and another wait while the game is still paused, because the setup is already there and the claim in the test's name is the same.

For scene loads I need something that builds scenes. The engine asks a SceneSource, so I give the fixture a small one that reports success and builds nothing. Real content would bring in files and components that have no bearing on ads. The engine keeps only a pointer to the source, so I declare the source before the engine in the fixture. Members are destroyed in reverse order, so the source then outlives the engine.

I request the load with requestScene and then run one frame, because the engine performs a requested load at the frame's flush, and that is the path a running game takes. Calling loadSceneNow would be shorter, but it is meant for the first scene of a run. The helper also checks that scene().index is the requested index. Without that check, a load that silently failed would make the ad checks pass for the wrong reason.

The load test crosses both states. It loads a scene 0.5 s into the wait and runs another 0.6 s, so more than a second has passed since initialize but clearly less than one since the load. A wait restarted by the load would fail there. Then it shows a card, loads the other scene, and expects the card, the identifier and the count to be unchanged. The final close confirms that the surviving card can still be closed in the new scene.

Several of these tests need the same pair of checks: not ready after 0.9 s, ready after a further 0.2 s. I put them in one fixture helper. At kFrame that is 54 frames and then 12 more, 66 in total. I deliberately do not check at exactly 60 frames in the new cases. The clock is probably a running sum of frame times, and whether 60 frames add up to a full second could depend on the rounding at the starting point. The windowed test already checks that boundary, so the margin loses nothing there.

I considered testing how the card holds back keys, mouse buttons and touches as well, since AdService is also the input gate. That needs an input system and its state, which this fixture does not set up, and it is a separate behaviour from readiness. Mixing it in would make failures harder to read, so I leave it out and keep to the timing and the calls. I also do not call close() with no card up, because the service does not document a result for it.

The existing checks all keep their expectations, and the engine and the service stay as they are. The comment at the top should mention calls that arrive during a wait or while a card is up, as well as the empty scenes, because a reader would otherwise wonder why an ad fixture has a scene source. What it says about time stays true: the load helper advances its single frame through run(), so time in the fixture still moves only there.

@@ -3,7 +3,8 @@
  * behind, headless and with a window. Tests call the static Advertisement functions, then look at
  * the state of the AdService in the engine or at the lines AdEvents collected. In the fixture
  * start() must come first, as it builds the engine and the service, and time moves only through
- * run(), in fixed frames. The last test has an engine but no service.
+ * run(), in fixed frames. Calls also come in the middle of a wait, while a card is up and around
+ * scene loads; the scenes loaded here are empty. The last test has an engine but no service.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ads/Advertisement.h"
 #include "platform/core/BuildSettings.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneSource.h"
 
 using namespace hunt;
 
@@ -45,7 +47,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Every scene asked of it loads, and is empty.
+struct EmptyScenes : SceneSource {
+    bool buildScene(Engine&, const SceneEntry&, std::string&) override { return true; }
+    bool hasTemplate(std::string_view) const override { return false; }
+    GameObject* instantiate(Engine&, std::string_view, vec3, quat) override { return nullptr; }
+};
+
 struct AdFixture : ::testing::Test {
+    EmptyScenes scenes;  // before the engine, which keeps a pointer to it
     std::unique_ptr<Engine> engine;
     AdEvents events;
     AdService* service = nullptr;
@@ -64,6 +74,22 @@
         // Rounding keeps the frame count right where the division lands just below a whole number:
         // 0.1 s is 6 frames, 0.5 s is 30.
         for (int n = static_cast<int>(std::lround(seconds / kFrame)); n > 0; --n) engine->frame(kFrame);
+    }
+    // Expects a wait that starts now to last a second. The margin on both sides keeps the rounding
+    // of summed frame times out of the result.
+    void expectReadyAfterASecond() {
+        run(0.9);
+        EXPECT_FALSE(service->ready());
+        run(0.2);
+        EXPECT_TRUE(service->ready());
+    }
+    // Runs one frame, in which the scene at that list index (0 or 1) replaces the loaded one.
+    void loadScene(int index) {
+        engine->setSceneSource(&scenes);
+        engine->sceneList().entries = {{0, "Menu", "menu.json"}, {1, "Level", "level.json"}};
+        engine->requestScene(index);
+        run(kFrame);
+        EXPECT_EQ(engine->scene().index, index);
     }
 };
 
@@ -92,6 +118,18 @@
     EXPECT_EQ(events.logs, 1);
 }
 
+TEST_F(AdFixture, WithAWindowTimeBeforeInitDoesNotCount) {
+    start(false);
+    run(2);
+    EXPECT_FALSE(service->ready());
+    Advertisement::show();
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(service->shownCount(), 0);
+    EXPECT_EQ(events.logs, 1);
+    Advertisement::initialize("1234567", false);
+    expectReadyAfterASecond();
+}
+
 TEST_F(AdFixture, WithAWindowAnAdIsReadyASecondAfterInitAndAfterEachCardCloses) {
     start(false);
     run(0.5);
@@ -121,6 +159,55 @@
     Advertisement::initialize("7654321", true);
     EXPECT_TRUE(service->ready());
     EXPECT_EQ(service->gameId(), "7654321");
+    EXPECT_TRUE(service->testMode());
+}
+
+TEST_F(AdFixture, AShowDuringTheWaitIsLoggedAndDoesNotRestartTheWait) {
+    start(false);
+    Advertisement::initialize("1234567", false);
+    run(0.5);
+    Advertisement::show();
+    EXPECT_FALSE(service->showing());
+    EXPECT_EQ(service->shownCount(), 0);
+    EXPECT_EQ(events.ads, (Lines{"init 1234567 live", "show"}));
+    EXPECT_EQ(events.logs, 1);
+    run(0.6);  // 1.1 s after initialize, but only 0.6 s after the refused show
+    EXPECT_TRUE(service->ready());
+}
+
+TEST_F(AdFixture, AShowWhileACardIsUpIsLoggedAndLeavesTheCardAsItIs) {
+    start(false);
+    Advertisement::initialize("1234567", false);
+    run(1.1);
+    Advertisement::show();
+    EXPECT_EQ(events.logs, 0);
+    Advertisement::show();
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(service->shownCount(), 1);
+    EXPECT_EQ(events.logs, 1);
+    // The refused show is not kept for later: one close is enough, and the next card is asked for.
+    service->close();
+    EXPECT_FALSE(service->showing());
+    expectReadyAfterASecond();
+    Advertisement::show();
+    EXPECT_EQ(service->shownCount(), 2);
+}
+
+TEST_F(AdFixture, AnotherInitializeNeitherRestartsTheWaitNorTouchesTheCard) {
+    start(false);
+    Advertisement::initialize("1234567", false);
+    run(0.5);
+    Advertisement::initialize("7654321", true);
+    EXPECT_EQ(service->gameId(), "7654321");
+    run(0.6);  // 1.1 s after the first initialize, but only 0.6 s after the second
+    EXPECT_TRUE(service->ready());
+
+    Advertisement::show();
+    Advertisement::initialize("1234567", false);
+    EXPECT_TRUE(service->showing());
+    EXPECT_FALSE(service->ready());
+    EXPECT_EQ(service->gameId(), "1234567");
+    EXPECT_FALSE(service->testMode());
 }
 
 TEST_F(AdFixture, TheRuleCountsRealTimeNotGameTime) {
@@ -132,6 +219,27 @@
     EXPECT_FALSE(service->ready());
     run(0.5);
     EXPECT_TRUE(service->ready());
+    // The wait after a card counts the same way, with the game still paused.
+    Advertisement::show();
+    service->close();
+    expectReadyAfterASecond();
+}
+
+TEST_F(AdFixture, ASceneLoadNeitherRestartsTheWaitNorTakesTheCardDown) {
+    start(false);
+    Advertisement::initialize("1234567", false);
+    run(0.5);
+    loadScene(0);
+    run(0.6);  // over a second after initialize, but only 0.6 s after the load
+    EXPECT_TRUE(service->ready());
+
+    Advertisement::show();
+    loadScene(1);
+    EXPECT_TRUE(service->showing());
+    EXPECT_EQ(service->gameId(), "1234567");
+    EXPECT_EQ(service->shownCount(), 1);
+    service->close();
+    EXPECT_FALSE(service->showing());
 }
 
 TEST_F(AdFixture, InitializeFromSettingsReadsTheBuildSettings) {
